Every operation on the handle table takes the same mutex, so threads that create, look up or close unrelated handles wait for each other. The same mutex is also a trap across fork: if another thread holds it at that moment, the child inherits it locked with nobody left to release it, and the child's next handle operation hangs.

Rework the table's locking so that work on different handles mostly proceeds independently, and so that a forked child can always go on using the table it inherited. Handle numbers must keep their present sequence, and closing must still destroy objects outside any table lock.

The table today is one `std::unordered_map` guarded by one `std::mutex`, with a plain counter `next` beside them. `NewHandle`, `LookupHandle` and `RemoveHandle` each lock that mutex for their whole work on the map. The sections are short, but they include a hash lookup and a reference-count increment in `LookupHandle`, and an allocation in `NewHandle`. Two threads that use entirely unrelated handles therefore still queue behind each other.

The second problem is one of correctness. This code already takes fork into account: `pthread_atfork` is registered with a child handler that resets `t_threadId`. The prepare and parent arguments are null, however, and nothing deals with the table's mutex. Fork copies memory as it stands and carries over only the calling thread. If thread B is inside `LookupHandle` when thread A forks, the child receives a locked mutex whose owner does not exist there. The first `NewHandle`, `LookupHandle` or `RemoveHandle` in the child then blocks forever.

Both problems come from how the table is locked, so I want to solve them together. I split the table into sixteen shards, each with its own mutex and its own map, and let the handle's number select the shard. The fork handlers then have a well-defined set of locks to take and release. Doing the fork part first against the single mutex would work too, but those handlers would have to be rewritten as soon as the lock is split.

The alternative the code suggests most directly is a `std::shared_mutex` around the existing map. It would let lookups overlap, but each creation and each close would still exclude everyone, and every reader would still write to the same lock word. Ordinary mutexes on separate shards help all three operations. They also keep the fork handlers simple, because the forking thread locks and unlocks a plain mutex, with no reader state to carry into the child.

The shard is chosen as `id / kStep % kShardCount`, with `kStep` equal to 4 and `kShardCount` equal to 16. Dividing by the step first matters: handles are multiples of 4, so taking the raw number modulo 16 would use only four of the shards. With the division, handle 0x100 gives 64 and falls to shard 0, 0x104 gives 65 and falls to shard 1, and 0x140 gives 80 and returns to shard 0. A lookup of 0x104 no longer waits for work on 0x100, while 0x100 and 0x140 still share a lock. That is why I only claim that different handles are mostly independent.

The function has to accept any number, since callers may pass a handle that was never issued. Null maps to shard 0, and the all-ones `INVALID_HANDLE_VALUE` maps to shard 15. Neither is in its map, so `LookupHandle` still returns null and `RemoveHandle` still returns false. The index is always below 16, so no bounds check is needed.

The numbering has to stay exactly as it is. Some tests of the rendering code probe handle numbers through `LookupHandle` to find handles left open, so reusing numbers or giving each shard its own range could upset them. I keep one counter for the whole table, starting at 0x100 and advancing by 4, and make it atomic. Relaxed ordering is enough because the counter only has to hand out distinct numbers; the shard's mutex publishes the object itself. Under concurrent creation a higher number may enter the table slightly before a lower one, but the lower one has not yet been returned to anybody at that point.

`RemoveHandle` has a property I must not lose: `doomed` is declared before the lock guard, so the object's destructor runs after the mutex is released. A destructor may itself close another handle, and that handle may live in the same shard. I keep the declaration order but let `doomed` be the map's node, taken out with `extract`. The node's memory is then also freed outside the lock, and whether the node is empty gives the return value directly.

For fork, the prepare handler locks the shards in index order, and the parent and child handlers unlock them. The forking thread therefore holds all sixteen locks while memory is copied, so the child sees no half-finished map operation and no foreign owner. This cannot deadlock within the table, because every other path holds a single shard's lock and runs no object destructor under it. The prepare handler also calls `TheTable()`, which means the table is fully constructed before the copy even if another thread is just creating it.

The child handler also has to keep its present duty, resetting `t_threadId`. I fold both steps into one function and adjust the comment above the variable, which speaks of a single handler. One thing still has to be checked elsewhere: if other code registers a prepare handler that takes a lock under which it also uses handles, the order of the handlers matters. I know of no such handler.

Each shard is aligned to 64 bytes so that two neighbouring mutexes do not sit on one cache line, which would bring back part of the contention. The cost is a few kilobytes at most for a table that exists once per process and is deliberately never destroyed. Since `Shard` is over-aligned, `new Table` relies on aligned allocation, which the language has provided since C++17; the `[[unlikely]]` attribute used here already implies a later version.

Tests should pin down three things. Successive `NewHandle` calls on one thread must return numbers 4 apart, and more than sixteen of them must all be found and removed exactly once. Several threads creating and removing handles at once must never receive the same number. Finally, with other threads looking up handles in a loop, a forked child should find a handle made before the fork, create and remove one of its own, and exit within a time limit; under the present code that child can hang.

@@ -3,6 +3,8 @@
 #include "compat/kernel.h"
 #include "compat/testing/kernel.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <pthread.h>
 #include <unordered_map>
@@ -12,10 +14,24 @@
 namespace compat {
 namespace {
 
-struct Table {
+// One part of the table: the handles whose numbers fall to it, under a lock of
+// their own. Aligned so that no two shards share a cache line. Only the fork
+// handlers below hold the locks of several shards at once.
+struct alignas(64) Shard {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x100;
+};
+
+struct Table {
+  static constexpr uintptr_t kStep = 4;  // from one handle to the next
+  static constexpr size_t kShardCount = 16;
+
+  std::atomic<uintptr_t> next{0x100};
+  std::array<Shard, kShardCount> shards;
+
+  // The shard of the handle `id`, which may be any number. Consecutive
+  // handles fall to different shards.
+  Shard& ShardOf(uintptr_t id) { return shards[id / kStep % kShardCount]; }
 };
 
 Table& TheTable() {
@@ -28,12 +44,25 @@
 // The calling thread's id, asked of the kernel once per thread (0 until
 // then): every critical-section entry reads it. A child made by fork is a
 // new thread of a new process whose only thread is the one that forked, so
-// the handler forgets that thread's id there and the child asks again.
+// AfterForkInChild forgets that thread's id there and the child asks again.
 thread_local DWORD t_threadId = 0;
 
-void ForgetThreadIdInChild() { t_threadId = 0; }
+// The forking thread holds every shard while the process is copied: the child
+// then finds each map whole, and no lock held by a thread it does not have.
+void BeforeFork() {
+  for (Shard& s : TheTable().shards) s.mutex.lock();
+}
 
-[[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
+void AfterForkInParent() {
+  for (Shard& s : TheTable().shards) s.mutex.unlock();
+}
+
+void AfterForkInChild() {
+  for (Shard& s : TheTable().shards) s.mutex.unlock();
+  t_threadId = 0;
+}
+
+[[maybe_unused]] const int g_forkHandler = pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
 
 }  // namespace
 
@@ -41,29 +70,28 @@
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.mutex);
-  const uintptr_t id = t.next;
-  t.next += 4;
-  t.objects.emplace(id, std::move(object));
+  const uintptr_t id = t.next.fetch_add(Table::kStep, std::memory_order_relaxed);
+  Shard& s = t.ShardOf(id);
+  std::lock_guard<std::mutex> g(s.mutex);
+  s.objects.emplace(id, std::move(object));
   return reinterpret_cast<HANDLE>(id);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.objects.end() ? nullptr : it->second;
+  const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  Shard& s = TheTable().ShardOf(id);
+  std::lock_guard<std::mutex> g(s.mutex);
+  auto it = s.objects.find(id);
+  return it == s.objects.end() ? nullptr : it->second;
 }
 
 bool RemoveHandle(HANDLE h) {
-  std::shared_ptr<KernelObject> doomed;  // destroyed outside the lock
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> g(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  if (it == t.objects.end()) return false;
-  doomed = std::move(it->second);
-  t.objects.erase(it);
-  return true;
+  const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  Shard& s = TheTable().ShardOf(id);
+  decltype(Shard::objects)::node_type doomed;  // destroyed outside the lock
+  std::lock_guard<std::mutex> g(s.mutex);
+  doomed = s.objects.extract(id);
+  return !doomed.empty();
 }
 
 }  // namespace compat
